`$progress2` can only show whole cells. With ten cells and a range of 100, each cell stands for ten units, so the bar sits still for long stretches and then jumps. Script authors who have partly filled block characters cannot use them, because a sixth argument makes the function write nothing and return false.

Please let `$progress2` take an optional sixth argument: a text of partly filled characters, from emptiest to fullest, used for the cell where the filled part ends. Colour codes in that text should keep working. Calls with five arguments, and `$progress`, must behave as they do today.

`f_progress2` computes `filled` as a whole number of cells and then writes `bar.a` for the cells below that number and `bar.b` for the others. A cell therefore has two possible looks. The only way to get a smoother bar today is to raise `len`, which also makes the bar wider.

The numbers show how coarse this is. With range 100 and len 10, position 25 gives (250 + 49) / 100 = 2 filled cells and position 26 gives (260 + 49) / 100 = 3. The next change comes at position 36, where (360 + 49) / 100 is 4. Ten positions in a row look the same. The information for a finer picture is in `pos` and `range`, but the division throws it away.

A sixth argument is free to take. `read_bar` returns false unless `call.count()` is exactly 5, so `$progress2` with six arguments writes nothing today, and no script can depend on useful output from it. The limit must still differ between the two functions, because `f_progress` shares `read_bar` and has a single marker cell, for which a partly filled look has no meaning. I therefore pass the largest accepted count to `read_bar`: 5 from `f_progress` and 6 from `f_progress2`.

The formula extends naturally. If the sixth text has k characters, a cell can be empty, show one of the k characters, or be full, so it fills in k + 1 steps. I compute the filled steps of the whole bar with the same rounding, using `len * steps` where the present code has `len`. The quotient by `steps` is the number of full cells, and the remainder says which character goes into the next cell. A remainder of 0 means that no partial cell is drawn.

With five arguments k is 0 and `steps` is 1. The formula is then the present one, the remainder is always 0, and the loop chooses between `bar.a` and `bar.b` as before. I prefer this to a separate branch for the sixth argument, because two formulas could drift apart in their rounding. The rule that an exact half rounds down also stays, now applied to a step instead of a cell.

Take `$progress2(27,100,10,#,-,.:)` as an example. Under the present code it writes nothing and returns false. With the new rule there are 3 steps per cell, and (10 * 3 * 27 + 49) / 100 is 8, which means 2 full cells and a remainder of 2. The output is `##:-------`. At position 25 the sum is 799, so there are 7 steps and the output is `##.-------`. The five-argument call at position 27 still gives `###-------`.

I considered taking each partial look as an argument of its own, so that a cell could again be a whole text. That would make the accepted argument count open-ended, and a script with seven block characters would need twelve arguments. One text is shorter to write and keeps the count check strict. Its cost is that the text must be split into characters, and `char_bytes` already does that safely, since it gives 1 for a byte that starts no valid sequence.

Splitting raises the question of colour codes, because bars are often coloured and a code such as the one from `$rgb(255,0,0)` is itself a run of characters. Counted naively, its digits would become partial looks and the bar would show fragments of a code. So the codes must be recognised and left out of the count. The pair of 3s that ends a colouring needs the same treatment.

For the output I keep all the codes of the sixth text, in order, and drop only the characters that were not picked. With `$rgb(255,0,0).:$rgb()` at position 27, the third cell becomes the red code, then `:`, then the closing pair. The simpler alternative is to write just the code in front of the picked character, but then the closing pair would be lost and the colour would run on into the empty cells. Keeping the codes also works for a text in which each character has its own colour, because the code nearest before the picked character is the one in force.

To step over a code I need its length, and `read_colour_code` returns only a bool. Its body moves into `read_colour_code_at`, which works on a pointer range and returns the byte length, or 0 when there is no code. The length counts the second colour when it is valid and the closing 3 when it is present. `read_colour_code` becomes a thin wrapper with the same acceptance rules, so code that calls it gets the same answers. A second parser just for lengths would have to repeat the rules about the `|` and the optional closing 3.

Overflow needs a limit. `len` is at most 256 and `pos` is a 32-bit value, but the number of characters in a text has no small bound, and multiplying all three could leave the 64-bit range. I count at most 255 characters, so `steps` is at most 256 and the product stays within 2^47 in magnitude. Characters beyond the 255th are never picked, which costs nothing in practice because no cell needs that many looks.

Some edges follow directly. An empty sixth text, or one with only colour codes, has no characters and behaves like five arguments. A position at or above the range gives `len * steps`, so the bar is full and has no partial cell, and a negative position clamps to 0 and gives an empty bar. A control character 3 that starts neither a code nor an end pair counts as an ordinary character, which I accept for malformed text. The returned truth still comes from the position and the range alone.

In `read_bar` the sixth argument can be evaluated unconditionally. `title_eval_arg` appends nothing for an index at or beyond the argument count, so `bar.partial` simply stays empty for five arguments. It is read last, after `bar.b`, so arguments that set variables run in the order in which they are written. The table that registers the functions probably leaves argument counts to the handlers, as the shared conventions suggest, but that still has to be checked.

Tests should pin the outputs at positions 25 and 27, both with the sixth argument and without it. They should also cover a full bar, a negative position, an empty sixth text, a multi-byte character as a partial look, and the coloured case byte by byte. `$progress` with six arguments and `$progress2` with seven should still write nothing and return false. A few `$blend` calls with one-colour, two-colour and unclosed codes would guard the rearranged reader.

@@ -9,6 +9,10 @@
 //     $blend($rgb(0,0,0),$rgb(200,100,50),1,2)    the code of red 100, green 50, blue 25
 //     $progress(3,10,10,#,-)          "---#------"
 //     $progress2(3,10,10,#,-)         "###-------"
+//     $progress2(27,100,10,#,-,.:)    "##:-------"
+//
+// The optional sixth argument of $progress2 lists the looks of a partly filled cell, one character
+// each, from the emptiest to the fullest. Colour codes in it are not counted as characters.
 #include <cmath>
 #include <cstdint>
 
@@ -59,19 +63,27 @@
     return true;
 }
 
-// Reads a code at the very start of the text and ignores what follows it. An empty text fails, and
-// so does the pair of 3s that ends a colouring, because no six digits follow the first 3.
-bool read_colour_code(const kpl::utf8_string& text, colour_code& out) {
-    const char* p = text.c_str();
-    const char* end = p + text.length();
-    if (p == end || *p != 3) return false;
-    if (!read_bgr(p + 1, end, out.first)) return false;
+// Reads a code at `p` and returns its length in bytes, with the closing 3 when there is one. The
+// result is 0 when no code starts there: for an empty text, and for the pair of 3s that ends a
+// colouring, because no six digits follow the first 3.
+uint32_t read_colour_code_at(const char* p, const char* end, colour_code& out) {
+    const char* const start = p;
+    if (p == end || *p != 3) return 0;
+    if (!read_bgr(p + 1, end, out.first)) return 0;
     // Steps over the control character and the six digits just read.
     p += 7;
     // A '|' without six valid digits after it is not an error: the code then counts as having one
     // colour.
     out.has_second = p < end && *p == '|' && read_bgr(p + 1, end, out.second);
-    return true;
+    if (out.has_second) p += 7;
+    if (p < end && *p == 3) ++p;
+    return static_cast<uint32_t>(p - start);
+}
+
+// Reads a code at the very start of the text and ignores what follows it.
+bool read_colour_code(const kpl::utf8_string& text, colour_code& out) {
+    const char* p = text.c_str();
+    return read_colour_code_at(p, p + text.length(), out) != 0;
 }
 
 void write_bgr(kpl::utf8_string& out, colour c) {
@@ -284,10 +296,54 @@
     int64_t pos, range, len;
     bool truth;
     kpl::utf8_string_pow2 a, b;
+    // The looks of a partly filled cell; empty when the call has no sixth argument.
+    kpl::utf8_string_pow2 partial;
 };
 
-bool read_bar(const title_call& call, bar_arguments& bar) {
-    if (call.count() != 5) return false;
+// More looks than this are ignored, which keeps the step arithmetic of f_progress2 far from overflow.
+constexpr uint32_t max_partial_chars = 255;
+
+// Byte length of the next piece of a partial text: a colour code, the pair of 3s that ends a
+// colouring, or one character. A 3 that starts neither of the first two counts as a character.
+uint32_t partial_piece(const char* p, const char* end, bool& is_char) {
+    is_char = false;
+    if (end - p >= 2 && p[0] == 3 && p[1] == 3) return 2;
+    colour_code code;
+    if (const uint32_t bytes = read_colour_code_at(p, end, code)) return bytes;
+    is_char = true;
+    return char_bytes(p, static_cast<uint32_t>(end - p));
+}
+
+// Characters of a partial text without its colour codes, at most max_partial_chars.
+uint32_t partial_count(const kpl::utf8_string& text) {
+    const char* p = text.c_str();
+    const char* end = p + text.length();
+    uint32_t n = 0;
+    while (p < end && n < max_partial_chars) {
+        bool is_char;
+        p += partial_piece(p, end, is_char);
+        if (is_char) ++n;
+    }
+    return n;
+}
+
+// Appends character number `pick` of a partial text, counted from 1. The colour codes are all kept,
+// so the character has its own colour and a colouring that the text ends is ended here too.
+void append_partial(kpl::utf8_string& out, const kpl::utf8_string& text, uint32_t pick) {
+    const char* p = text.c_str();
+    const char* end = p + text.length();
+    uint32_t n = 0;
+    while (p < end) {
+        bool is_char;
+        const uint32_t bytes = partial_piece(p, end, is_char);
+        if (!is_char || ++n == pick) out.append(p, bytes);
+        p += bytes;
+    }
+}
+
+// Accepts five arguments, or up to `max_args` where a bar has optional ones.
+bool read_bar(const title_call& call, uint32_t max_args, bar_arguments& bar) {
+    if (call.count() < 5 || call.count() > max_args) return false;
     bool pos_truth = false, range_truth = false;
     bar.pos = low32(title_eval_arg_number(call, 0, &pos_truth));
     bar.range = low32(title_eval_arg_number(call, 1, &range_truth));
@@ -296,6 +352,8 @@
     bar.len = clamp(low32(title_eval_arg_number(call, 2)), 1, 256);
     title_eval_arg(call, 3, bar.a);
     title_eval_arg(call, 4, bar.b);
+    // Appends nothing when there are only five arguments.
+    title_eval_arg(call, 5, bar.partial);
     bar.truth = pos_truth && range_truth;
     return true;
 }
@@ -306,7 +364,7 @@
 // and (2 * 10 + 4) / 8 = 3 puts the marker in the fourth cell.
 bool f_progress(const title_call& call) {
     bar_arguments bar;
-    if (!read_bar(call, bar)) return false;
+    if (!read_bar(call, 5, bar)) return false;
     // pos * len / range rounded with halves away from zero; |pos * len| < 2^40, so nothing overflows.
     const int64_t product = bar.pos * bar.len;
     const int64_t magnitude = product < 0 ? -product : product;
@@ -320,13 +378,25 @@
     return bar.truth;
 }
 
+// Draws len cells filled from the left. With a sixth argument, the cell where the filled part ends
+// may show one of its characters.
 bool f_progress2(const title_call& call) {
     bar_arguments bar;
-    if (!read_bar(call, bar)) return false;
+    if (!read_bar(call, 6, bar)) return false;
+    // A cell goes from empty through each partial character to full, so two characters make three
+    // steps. Without partial characters a cell is a single step.
+    const int64_t steps = static_cast<int64_t>(partial_count(bar.partial)) + 1;
+    const int64_t total = bar.len * steps;
     // Unlike f_progress, an exact half rounds down: pos 1, range 4 and len 10 give (10 + 1) / 4 =
-    // 2. The bar may be entirely empty or entirely full.
-    const int64_t filled = clamp((bar.len * bar.pos + (bar.range - 1) / 2) / bar.range, 0, bar.len);
-    for (int64_t i = 0; i < bar.len; ++i) call.output.append_string(i < filled ? bar.a : bar.b);
+    // 2 with single steps. The bar may be entirely empty or entirely full. |total * pos| is at most
+    // 2^47, so nothing overflows.
+    const int64_t filled = clamp((total * bar.pos + (bar.range - 1) / 2) / bar.range, 0, total);
+    const int64_t full = filled / steps;
+    const uint32_t part = static_cast<uint32_t>(filled % steps);
+    for (int64_t i = 0; i < bar.len; ++i) {
+        if (i == full && part != 0) append_partial(call.output, bar.partial, part);
+        else call.output.append_string(i < full ? bar.a : bar.b);
+    }
     return bar.truth;
 }
 
